The two tests of BackwardSearch repeat the same setup: each decodes the row's digits, passes digits and sign along to build the values under test, and passes them again to get the reference's values. The residue test also scans every term value again for each residue it asks about, although it has just masked those same values. This buries what each test claims. Write the shared setup once and decide whether a residue is taken from the masked values directly. The same questions must be asked, with the same expected answers and failure details.

Both tests open in the same way. They bind GetParam() to row, decode row.digits into a local vector through DigitText, and call valuesWith with that vector and row.sign. Inside the loop over index they call everyTermValue with row.digits, index + 1 and row.sign. Nothing in these calls differs between the tests except the limit on backward twos, so that limit is the only argument worth reading, and it comes last in a list of things that never change within a row.

The repetition also leaves room for a quiet mistake. The values under test and the reference's values must come from the same digits and the same sign, and today each call has to be given both correctly. A test that passed the sign to one side and forgot it on the other would compare two different terms. The fixture is already instantiated per row, so it is the natural owner of the row and its decoded digits, and it can guarantee that both sides agree.

I therefore give the fixture two const members, row_ and digits_, initialised from GetParam(), which GoogleTest makes available while the fixture is being constructed. valuesWith becomes a const member function that takes only maxBackwardTwos, and a small termsAt takes the index and asks the reference for index + 1 digits. I declare row_ before digits_ because members are initialised in declaration order and digits_ reads row_.digits.

Lifetime needs care here, because FirstTermValues holds a span over the digits and does not copy them. Today the local vector is declared before the values and so outlives them. With digits_ in the fixture this still holds, since the fixture object lives until the test body has returned and the FirstTermValues objects are locals of that body. For the same reason valuesWith must not decode the digits into a local of its own, which would be the shortest code but would return an object with a dangling span. I note the dependency in the comment above the function.

The second awkward part is the residue test. For the wider widths it masks each term to fill asked, then for each member of asked it runs std::any_of over all the terms, masking each one again, to learn whether the residue is taken. The answer is simply membership in the set of masked terms. I build that set first, call it taken, and start asked as a copy of it. For widths up to 8 bits the loop still adds every residue up to mask, and for the others I add the neighbour of each taken residue. A sorted vector with a binary search would also work, but std::set is what the test already uses, and contains reads as the question being asked.

Adding 1 to the residue instead of to the term gives the same neighbour, because the result is masked again and the low bits of a sum depend only on the low bits of its operands. This includes the wrap: a residue equal to mask has 0 as its neighbour either way. At 0 bits, mask is 0, so taken and asked both hold just 0, as asked does today.

Take the digits 10 under Add, as at index 1 of a row that starts with them. The reference gives 10 for the join and 0 for the product, and the division by 0 is inexact, so the terms are 0 and 10. At 22 bits the present lines ask 0, 1, 10 and 11 and scan both terms to find that 0 and 10 are taken. The new lines put 0 and 10 in taken, add 1 and 11 to asked, and reach the same four answers by look-up. At 1 bit, taken holds only 0 while asked holds 0 and 1, so residue 1 is still asked and still counts as not taken.

The assertions themselves must not weaken. The exact comparison still runs from kExactFrom bits on and still compares in both directions, the tuned values must still find every taken residue, and isKept is still asserted to be false before whole values are checked. The streamed failure details keep their wording. Only the expression text that GoogleTest prints for the exact comparison changes, because the expected side is now the look-up in taken.

@@ -58,25 +58,31 @@
 
 class BackwardSearch : public ::testing::TestWithParam<TermRow> {
 protected:
-    // Only the first length is kept; the other lengths go backwards.
-    static FirstTermValues valuesWith(const std::vector<Word>& digits, OperatorCode sign,
-                                      unsigned maxBackwardTwos) {
+    // Only the first length is kept; the other lengths go backwards. The values refer to digits_,
+    // so they must not outlive the fixture.
+    [[nodiscard]] FirstTermValues valuesWith(unsigned maxBackwardTwos) const {
         EngineTuning tuning;
         tuning.maxKeptBackwardTerms = 0;
         tuning.maxBackwardTwos = maxBackwardTwos;
-        return *FirstTermValues::collect(digits, sign, 1, ~std::size_t{0}, tuning);
+        return *FirstTermValues::collect(digits_, row_.sign, 1, ~std::size_t{0}, tuning);
     }
+
+    // What the reference says the row's first term of index+1 digits can be.
+    [[nodiscard]] std::set<Word> termsAt(std::size_t index) const {
+        return everyTermValue(row_.digits, index + 1, row_.sign);
+    }
+
+    const TermRow& row_ = GetParam();
+    const std::vector<Word> digits_ = DigitText(row_.digits).values();
 };
 
 // With every quotient's dividends searched one by one (no "maybe" at all), whole values are
 // answered exactly: each value a term takes, and its nearest neighbours that it does not.
 TEST_P(BackwardSearch, AnswersWholeValuesExactly) {
-    const TermRow& row = GetParam();
-    const std::vector<Word> digits = DigitText(row.digits).values();
-    const FirstTermValues values = valuesWith(digits, row.sign, 32);
-    for (std::size_t index = 1; index < digits.size(); ++index) {
+    const FirstTermValues values = valuesWith(32);
+    for (std::size_t index = 1; index < digits_.size(); ++index) {
         ASSERT_FALSE(values.isKept(index));
-        const std::set<Word> expected = everyTermValue(row.digits, index + 1, row.sign);
+        const std::set<Word> expected = termsAt(index);
         for (const Word value : expected) {
             ASSERT_TRUE(values.has(index, value))
                 << index + 1 << " digits, value " << toSigned(value);
@@ -96,33 +102,32 @@
 // wider ones those of each value and its neighbour.
 TEST_P(BackwardSearch, FindsEveryResidueATermHas) {
     constexpr unsigned kExactFrom = 22;
-    const TermRow& row = GetParam();
-    const std::vector<Word> digits = DigitText(row.digits).values();
-    const FirstTermValues exact = valuesWith(digits, row.sign, 32);
-    const FirstTermValues tuned = valuesWith(digits, row.sign, EngineTuning{}.maxBackwardTwos);
-    for (std::size_t index = 1; index < digits.size(); ++index) {
-        const std::set<Word> terms = everyTermValue(row.digits, index + 1, row.sign);
+    const FirstTermValues exact = valuesWith(32);
+    const FirstTermValues tuned = valuesWith(EngineTuning{}.maxBackwardTwos);
+    for (std::size_t index = 1; index < digits_.size(); ++index) {
+        const std::set<Word> terms = termsAt(index);
         for (const unsigned bits : {0U, 1U, 2U, 3U, 5U, 8U, 13U, 22U, 27U, 31U}) {
             const Word mask = (Word{1} << bits) - 1U;
-            std::set<Word> asked;
+            std::set<Word> taken;
+            for (const Word term : terms) {
+                taken.insert(term & mask);
+            }
+            std::set<Word> asked = taken;
             if (bits <= 8) {
                 for (Word residue = 0; residue <= mask; ++residue) {
                     asked.insert(residue);
                 }
             } else {
-                for (const Word term : terms) {
-                    asked.insert(term & mask);
-                    asked.insert((term + 1U) & mask);
+                for (const Word residue : taken) {
+                    asked.insert((residue + 1U) & mask);
                 }
             }
             for (const Word residue : asked) {
-                const bool taken = std::any_of(terms.begin(), terms.end(),
-                                               [&](Word term) { return (term & mask) == residue; });
                 if (bits >= kExactFrom) {
-                    ASSERT_EQ(exact.hasIn(index, residue, bits), taken)
+                    ASSERT_EQ(exact.hasIn(index, residue, bits), taken.contains(residue))
                         << index + 1 << " digits, residue " << residue << " of " << bits << " bits";
                 }
-                if (taken) {
+                if (taken.contains(residue)) {
                     ASSERT_TRUE(tuned.hasIn(index, residue, bits))
                         << index + 1 << " digits, residue " << residue << " of " << bits << " bits";
                 }
